The conversions from the two older libraries' frames and measurements depend on array lengths that are stated only in comments, or not at all. If a source array were shorter than the shared one, nothing here would stop the copy from reading past its end. The 25-sample lead-in of Kiv3_2_25 is also applied twice, once to the ToF window and once to the difference samples, so the two can drift apart. The build should reject any array copied here that does not fit, and each library's window and samples should follow one starting sample. The converted records must stay exactly as they are today.

The conversion copies a good number of arrays, and each copy takes its length from the destination or from a literal. The memcpy calls for Digital, bySignal, fBlockBoundaries and the two capture channels use sizeof of the shared array. The Calculations loop runs to 30, and both difference loops run to 100. In none of these places does the code compare the source array with the length that is read from it.

Two of the comments admit this. One says that the source and target arrays must hold at least 30 values, and the other says that the Kiv3_2_25 arrays must hold at least 125 entries. A reader has to check both by hand. As far as I know, the record headers pin the size of each layout, but that protects each record on its own. It does not relate an older record to the shared record that it is copied into.

A concrete case shows the risk. Suppose iDiffAmp in the Kiv3_2_25 channels were deliberately shortened from 150 entries to 120. The present loop would still read indices 25 to 124, so its last five reads would fall outside the array. With a memcpy it is worse, because the call receives plain pointers and a byte count, and a source of a different element type would pass just as quietly.

The second weakness is the lead-in. In MeasurementFrom3225 the window bytes go through a lambda that subtracts OlderProcessOffset, and further down the loop adds OlderProcessOffset to its index. These are two halves of one fact: the window bytes index the difference samples, so both must be counted from the same capture sample. MeasurementFrom32M expresses the same fact with an offset of 0, by copying the bytes unshifted and reading from index 0.

The ToF record is also filled in two steps. SharedMeasurementSteps writes the status, the threshold and the sideband, and each MeasurementFrom function then writes the times, the monopole window and the reference. Someone who wants to know what the ToF holds has to read both places. The fixed sideband end of 100 is tied to the length of the difference channel only by a comment.

I therefore want one function template, WriteProcessedWindow, with the first processed sample as a template argument. It writes the ToF fields and the difference channel together. Kiv3_2_25 passes OlderProcessOffset and Kiv3_2M passes 0. Because the argument is a compile-time constant, a static_assert can check that FirstSample plus the number of processed samples fits both iDiffAmp and iDiffPhase.

The libraries also differ in which ToF fields they use. Kiv3_2_25 takes fFilteredToF and fSoSToF, while Kiv3_2M takes fDiffToF and fChirpToF. I pass these in a small struct, SToFTimes, with designated initialisers. Two bare float parameters would be easy to swap without the compiler noticing. The file already uses std::numbers, so it is built as C++20 and designated initialisers are available.

For the plain copies I compare the declared array types with std::is_same_v, which covers the element type and the length at once. An exact match is right there, because each of these copies fills the whole shared array from the whole source array. For the difference channel only a fit is required, since the Kiv3_2_25 capture is longer than the part that is kept. That is why this check uses less-than-or-equal.

A helper taking both arrays by reference and deducing their lengths would look neater, but I decide against it. These records are byte-packed, so an array of float inside them can sit at an address that is not a multiple of four, and binding a reference to such an array is undefined behaviour. Applying decltype to the member evaluates nothing and gives the same information. Passing the whole measurement by reference stays safe, because a packed struct has an alignment of one.

The Calculations loop becomes two memcpy calls. Once the types are known to be equal, an element loop adds nothing, and the result is the same 30 values in each array. The block index in CompleteFromMeasurement gets a named constant, BlockIndexDetail, with a check that iIntVals is long enough to contain it. For iIntVals[10] = 0x13 and gain 0x07, byBlockGain is still 0x37.

Take a Kiv3_2_25 measurement with byStart 40 and byEnd 90. Today the monopole window becomes 15 to 65, and the first difference amplitude comes from iDiffAmp[25]. With FirstSample 25 the results are the same. A byStart of 20 gives 0 under both, because the lambda only subtracts when the index is greater than the offset.

For Kiv3_2M, a byStart of 40 is copied as 40 today. With FirstSample 0 the lambda computes 40 minus 0, which is again 40, and an index of 0 takes the other branch and also gives 0. So the shared expression is the identity for this library, and the samples still come from indices 0 to 99. No separate path is needed.

One difference between the libraries must survive. MeasurementFrom3225 clears the record first, whereas MeasurementFrom32M leaves fields it does not write as they were, and the link for that library updates its latest measurement in place. So WriteProcessedWindow must not assign a whole STofInfo or clear anything; it writes the same named fields that are written today. The ToF is now filled after the other shared parts, but nothing in between reads it, so the order has no effect. The comments that describe the steps need to say where the ToF is written.

The static assertions need no test of their own, since a mismatch stops the build. A run-time test should pin what they cannot see: window bytes of 20, 25, 26 and 40 through MeasurementFrom3225, giving 0, 0, 1 and 15, and the same bytes unchanged through MeasurementFrom32M. It should also fill the difference arrays with distinct values, so that a start one sample off shows up. Finally, it should give MeasurementFrom32M a record filled with a known pattern and check that the unwritten fields keep it.

@@ -3,14 +3,17 @@
  * SMeasurementExt records. A conversion runs in a fixed order: CommonFlowInfo copies the fields
  * both frame layouts have into a zeroed record, CompleteFromMeasurement adds what only a
  * measurement carries, SharedMeasurementSteps fills the measurement record from that completed
- * frame, and each library's MeasurementFrom function then writes its own ToF window and difference
- * channel. The later steps rely on the earlier ones, because each writes only the fields it names.
+ * frame, and WriteProcessedWindow then writes the ToF and the difference channel, which start at a
+ * different capture sample in each library. The later steps rely on the earlier ones, because each
+ * writes only the fields it names. The build checks that every array copied here fits the shared
+ * array it is copied to.
  */
 #include "core/links/OlderFrameConversion.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 #include "core/DqtUtils.h"
 
@@ -18,6 +21,24 @@
 
 // The phase detector reports its mean in units of which 102944 make pi.
 constexpr double PhaseUnitsPerPi = 102944.0;
+
+// The detail integer whose low nibble is the block index.
+constexpr int BlockIndexDetail = 10;
+
+// The number of entries of an array type, as the int that the copy loop counts in.
+template <class Array>
+constexpr int LengthOf = static_cast<int>(std::extent_v<Array>);
+
+// The samples of the shared difference channel, which the ToF windows index.
+constexpr int ProcessedSamples = LengthOf<decltype(SPolarChannel::iAmplitude)>;
+static_assert(LengthOf<decltype(SPolarChannel::iPhase)> == ProcessedSamples,
+              "the difference channel needs one phase for each amplitude");
+
+// The two times that each library takes from ToF fields of its own.
+struct SToFTimes {
+    float fToF;  // serves as both the overall and the monopole time
+    float fReference;
+};
 
 // The memset zeroes the whole object, so it relies on SFlowInfo being plain data. Every field the
 // frame lacks (phase, temperature, board time, the high nibble of byBlockGain) reads 0 until
@@ -39,6 +60,10 @@
     info.fFlow = frame.fFlow;
     info.fTotal = frame.fTotal;
     info.Analog = frame.Analog;
+    static_assert(std::is_same_v<decltype(info.Digital), decltype(frame.Digital)>,
+                  "the pin states must match the shared record's");
+    static_assert(std::is_same_v<decltype(info.bySignal), decltype(frame.bySignal)>,
+                  "the signal levels must match the shared record's");
     std::memcpy(info.Digital, frame.Digital, sizeof info.Digital);
     info.Stats = frame.Stats;
     info.LCDCurrent = frame.LCDCurrent;
@@ -61,7 +86,10 @@
     // The block index is the low nibble of detail integer 10, moved into the high nibble while the
     // gain stays in the low one. With gain 0x07 and iIntVals[10] = 0x13, the index is 3 and
     // byBlockGain becomes 0x37.
-    const std::uint8_t blockIndex = static_cast<std::uint8_t>(meas.Detail.iIntVals[10] & 0x0F);
+    static_assert(BlockIndexDetail < LengthOf<decltype(meas.Detail.iIntVals)>,
+                  "the detail integers must include the block index");
+    const std::uint8_t blockIndex =
+        static_cast<std::uint8_t>(meas.Detail.iIntVals[BlockIndexDetail] & 0x0F);
     info.byBlockGain = static_cast<std::uint8_t>((info.byBlockGain & 0x0F) | (blockIndex << 4));
     // This converts to radians: a mean of 51472 gives pi * 51472 / 102944 = pi/2, about 1.5708.
     info.fPhase = static_cast<float>(std::numbers::pi * static_cast<double>(meas.Phase.fMean) /
@@ -73,9 +101,9 @@
 }
 
 // Steps both libraries share once the frame is converted: board, sample
-// point, phase, the fixed parts of the ToF, adjustment, calculations,
-// constants and capture. Writes only the fields named; the callers decide
-// what the rest holds.
+// point, phase, adjustment, calculations, constants and capture. The ToF and
+// the difference channel are left to WriteProcessedWindow. Writes only the
+// fields named; the callers decide what the rest holds.
 template <class Meas>
 void SharedMeasurementSteps(const Meas& meas, const SFlowInfo& frame, const SOSStatus& status,
                             SMeasurementExt& out)
@@ -106,15 +134,6 @@
     out.Phase.fMean = meas.Phase.fMean;
     out.Phase.fCarrierFreq = 0.0f;
 
-    out.ToF.wToFStat = 0;
-    out.ToF.fThreshold = 0.0f;
-    out.ToF.Sideband.byStart = 0;
-    // The sideband window is not read from the measurement; it is fixed to samples 0 to 100, the
-    // span of the 100-sample difference channel.
-    out.ToF.Sideband.byEnd = 100;
-    out.ToF.Sideband.fTime = 0.0f;
-    out.ToF.Sideband.fPhase = 0.0f;
-
     out.Adjustment.wCorrStatus = 0;
     // This field holds the full magnitude of the largest sample, whereas byMaxSignal keeps only
     // its high byte.
@@ -122,12 +141,13 @@
     out.Adjustment.fLinearise = meas.fAdjustment;
     out.Adjustment.fSoS = meas.fSoSAdj;
 
-    // Thirty values are copied from each array, so both the source and target arrays must hold at
-    // least 30; iIntVals[10], the block index, is among them.
-    for (int i = 0; i < 30; ++i) {
-        out.Calculations.fReal[i] = meas.Detail.fCalculations[i];
-        out.Calculations.iInteger[i] = meas.Detail.iIntVals[i];
-    }
+    // Both arrays are copied whole; the block index is among the integers.
+    static_assert(std::is_same_v<decltype(out.Calculations.fReal), decltype(meas.Detail.fCalculations)>,
+                  "the calculations must match the shared record's");
+    static_assert(std::is_same_v<decltype(out.Calculations.iInteger), decltype(meas.Detail.iIntVals)>,
+                  "the detail integers must match the shared record's");
+    std::memcpy(out.Calculations.fReal, meas.Detail.fCalculations, sizeof out.Calculations.fReal);
+    std::memcpy(out.Calculations.iInteger, meas.Detail.iIntVals, sizeof out.Calculations.iInteger);
 
     const auto& derived = meas.Detail.Derived;
     out.Derived.fPingFrequencyMHz = derived.fPingFrequencyMHz;
@@ -136,6 +156,8 @@
     // MeasurementFrom32M does not clear `out` first and would otherwise keep earlier values in
     // them.
     out.Derived.fPingFwT = 0.0f;
+    static_assert(std::is_same_v<decltype(out.Derived.fBlockBoundaries), decltype(derived.fBlockBoundaries)>,
+                  "the block boundaries must match the shared record's");
     std::memcpy(out.Derived.fBlockBoundaries, derived.fBlockBoundaries, sizeof out.Derived.fBlockBoundaries);
     out.Derived.fDemodFreq = derived.fDemodFreq;
     out.Derived.fPingFcotwT = 0.0f;
@@ -147,12 +169,53 @@
     // The channels' sampling rate comes from the derived record, not from the measurement's
     // channel record.
     out.Channels.fSamplingRate = derived.fSamplingRateMHz;
+    static_assert(std::is_same_v<decltype(out.Channels.Capture.Up.iData), decltype(meas.Channels.iUpData)>,
+                  "the up capture must match the shared record's");
+    static_assert(std::is_same_v<decltype(out.Channels.Capture.Down.iData), decltype(meas.Channels.iDownData)>,
+                  "the down capture must match the shared record's");
     std::memcpy(out.Channels.Capture.Up.iData, meas.Channels.iUpData, sizeof out.Channels.Capture.Up.iData);
     std::memcpy(out.Channels.Capture.Down.iData, meas.Channels.iDownData,
                 sizeof out.Channels.Capture.Down.iData);
     out.Channels.Capture.wStatus = 0;
 }
 
+// Writes the ToF and the difference channel. FirstSample is the capture sample at which the
+// library's processed part starts. The ToF window and the difference samples are both counted from
+// it, so the window's indices always belong to the samples written here. Like the shared steps,
+// this writes only the fields named.
+template <int FirstSample, class Meas>
+void WriteProcessedWindow(const Meas& meas, const SToFTimes& times, SMeasurementExt& out)
+{
+    static_assert(FirstSample >= 0 &&
+                      FirstSample + ProcessedSamples <= LengthOf<decltype(meas.Channels.iDiffAmp)> &&
+                      FirstSample + ProcessedSamples <= LengthOf<decltype(meas.Channels.iDiffPhase)>,
+                  "the difference capture must hold all the processed samples");
+
+    auto windowed = [](std::uint8_t index) {
+        // With FirstSample 25 an index of 40 gives 15, and indices of 25 or less give 0 rather than
+        // wrapping round the unsigned byte. With FirstSample 0 an index stays as it is.
+        return static_cast<std::uint8_t>(index > FirstSample ? index - FirstSample : 0);
+    };
+    out.ToF.wToFStat = 0;
+    out.ToF.fToF = times.fToF;
+    out.ToF.fThreshold = 0.0f;
+    out.ToF.Monopole.fTime = times.fToF;
+    out.ToF.Monopole.byStart = windowed(meas.ToF.byStart);
+    out.ToF.Monopole.byEnd = windowed(meas.ToF.byEnd);
+    // The sideband window is not read from the measurement; it is fixed to the span of the
+    // difference channel, 0 to 100.
+    out.ToF.Sideband.byStart = 0;
+    out.ToF.Sideband.byEnd = ProcessedSamples;
+    out.ToF.Sideband.fTime = 0.0f;
+    out.ToF.Sideband.fPhase = 0.0f;
+    out.ToF.fReference = times.fReference;
+
+    for (int i = 0; i < ProcessedSamples; ++i) {
+        out.Channels.Difference.iAmplitude[i] = meas.Channels.iDiffAmp[FirstSample + i];
+        out.Channels.Difference.iPhase[i] = OlderPhaseSample(meas.Channels.iDiffPhase[FirstSample + i]);
+    }
+}
+
 }  // namespace
 
 // The signed input is passed as its bit pattern, decoded to an integer, divided by 65536, and
@@ -186,25 +249,10 @@
     std::memset(static_cast<void*>(&out), 0, sizeof out);
     SharedMeasurementSteps(meas, FlowInfoFrom3225(meas.Info, meas), status, out);
 
-    // The library's window includes the lead-in before the processed part.
-    auto windowed = [](std::uint8_t index) {
-        // An index of 40 gives 15. Indices of 25 or less give 0 rather than wrapping round the
-        // unsigned byte.
-        return static_cast<std::uint8_t>(index > OlderProcessOffset ? index - OlderProcessOffset : 0);
-    };
-    // This library's filtered ToF serves as both the overall and the monopole time, and its SoS
-    // ToF as the reference.
-    out.ToF.fToF = meas.ToF.fFilteredToF;
-    out.ToF.Monopole.fTime = meas.ToF.fFilteredToF;
-    out.ToF.Monopole.byStart = windowed(meas.ToF.byStart);
-    out.ToF.Monopole.byEnd = windowed(meas.ToF.byEnd);
-    out.ToF.fReference = meas.ToF.fSoSToF;
-
-    // Reads capture samples 25 to 124, so the source arrays must hold at least 125 entries.
-    for (int i = 0; i < 100; ++i) {
-        out.Channels.Difference.iAmplitude[i] = meas.Channels.iDiffAmp[OlderProcessOffset + i];
-        out.Channels.Difference.iPhase[i] = OlderPhaseSample(meas.Channels.iDiffPhase[OlderProcessOffset + i]);
-    }
+    // The library's window and difference samples include the lead-in before the processed part.
+    // Its filtered ToF is the measured time, and its SoS ToF the reference.
+    WriteProcessedWindow<OlderProcessOffset>(
+        meas, SToFTimes{.fToF = meas.ToF.fFilteredToF, .fReference = meas.ToF.fSoSToF}, out);
 }
 
 // ---------------------------------------------------------------------------
@@ -228,18 +276,8 @@
     // writes keep whatever `out` held before.
     SharedMeasurementSteps(meas, FlowInfoFrom32M(meas.Info, meas), status, out);
 
-    // The difference ToF serves as both the overall and the monopole time, and the chirp ToF as
-    // the reference.
-    out.ToF.fToF = meas.ToF.fDiffToF;
-    out.ToF.Monopole.fTime = meas.ToF.fDiffToF;
-    // The window bytes are copied unshifted, and the difference samples below are read from index
-    // 0.
-    out.ToF.Monopole.byStart = meas.ToF.byStart;
-    out.ToF.Monopole.byEnd = meas.ToF.byEnd;
-    out.ToF.fReference = meas.ToF.fChirpToF;
-
-    for (int i = 0; i < 100; ++i) {
-        out.Channels.Difference.iAmplitude[i] = meas.Channels.iDiffAmp[i];
-        out.Channels.Difference.iPhase[i] = OlderPhaseSample(meas.Channels.iDiffPhase[i]);
-    }
-}
+    // This library sends only the processed samples, so its window and samples start at 0. The
+    // difference ToF is the measured time, and the chirp ToF the reference.
+    WriteProcessedWindow<0>(
+        meas, SToFTimes{.fToF = meas.ToF.fDiffToF, .fReference = meas.ToF.fChirpToF}, out);
+}
